The test helper `Open` always asks `CreateFileA` for a normal file with no template, so tests that go through it cannot exercise the attributes and template arguments. Let tests pass both, while existing calls keep their meaning. Then cover what the header promises: a new file can be created read-only, an existing file that is merely opened keeps its write permission, overlapped access is refused with `ERROR_INVALID_PARAMETER`, and a new file takes its permission bits from the template while an existing one keeps its own. These promises concern permissions on disk, so a regression should fail a test.

`Open` takes a path, an access mask, a share mode and a disposition, and fills in the other three arguments of `CreateFileA` itself: null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template. That suits tests about dispositions or share modes. It also means that anything `CreateFileA` does with its last two arguments is out of reach for a test that opens files through this helper.

The header promises specific behaviour for those arguments. A new file with `FILE_ATTRIBUTE_READONLY` is created without write bits, `FILE_FLAG_OVERLAPPED` fails with `ERROR_INVALID_PARAMETER`, and a newly created file takes the permission bits of the template handle. If the layer dropped the first or the last of these, the file would still open and its contents would be right, and only its mode would be wrong. Such a mistake is easy to miss without a check aimed at it.

I give `Open` two trailing parameters whose defaults are the values it passes today. A call with four arguments then reaches `CreateFileA` exactly as before, so no existing check changes its meaning. The alternatives are a second helper or direct `CreateFileA` calls in the new cases. Both would repeat the path conversion and the null security argument, and a second helper would differ from the first in almost nothing. The comment above `Open` has to change too, because it says that the helper opens without a template.

The plainest case is a file that is read-only from its creation, and it belongs with the read-only checks. Once `f` has been deleted there, the name is free for `CREATE_NEW`. With the present helper, `Open(f, GENERIC_WRITE, 0, CREATE_NEW)` can only ask for `FILE_ATTRIBUTE_NORMAL`, and a fifth argument does not compile. With the new one, passing `FILE_ATTRIBUTE_READONLY` should give a file for which `ModeOf(f) & 0222` is 0 and `GetFileAttributesA` returns `FILE_ATTRIBUTE_READONLY`.

The handle that creates such a file has to stay usable for writing, or a caller could never put anything into it. So the test writes the four bytes "born" through that handle, closes it, and only then expects a fresh `GENERIC_WRITE` open to fail with `ERROR_ACCESS_DENIED`. Reading the contents back at the end shows that the write arrived and that the refused open did no damage. On POSIX this order works because the mode given at creation does not restrict the descriptor returned by that same call.

The opposite case is an existing file. The header speaks of a new file when it describes the read-only attribute, so `OPEN_ALWAYS` on a file that is already there should not take away its write bits. I put this after the disposition table, since it depends on whether the file existed. The file holds "abc", the open passes `FILE_ATTRIBUTE_READONLY`, and afterwards the last error is `ERROR_ALREADY_EXISTS`, the attributes are still `FILE_ATTRIBUTE_NORMAL` and the contents are still "abc". I leave `CREATE_ALWAYS` out of this check, because Windows itself treats the attributes differently there and the header wording is thinner ground for it.

For overlapped access I use the file that the read and write test has just closed, and open it with `OPEN_EXISTING`. The file exists and the access is ordinary, so the flag is the reason left for a refusal. The refused call has a share mode of 0, and the next statement in that test opens the same file for reading. If the layer recorded the refused open before rejecting it, the second open would probably run into a sharing violation, so the existing assertion after it gains a little extra value.

The template needs a test of its own. The model file gets mode 0640, which differs from the 0644 that a new file usually has under a umask of 022, so a template that is ignored shows up in that common setup. The model handle is opened with `GENERIC_READ`, as the header requires. The new file should then have mode 0640 and no contents, because the header speaks of permission bits and, where allowed, the owner, but not of data.

The same test opens an existing file with mode 0600 through `OPEN_ALWAYS` and the same template. It should keep both 0600 and its contents, because the header limits the template to a newly created file. Closing the model handle successfully at the end shows that `CreateFileA` only borrows it and does not close it for the caller.

I do not assert a particular error for a template handle opened without `GENERIC_READ`, since the header states the requirement but names no code for breaking it. I also leave the owner alone, because the header applies it only where the process may set it, and that depends on who runs the tests. What remains rests on documented behaviour and uses helpers the tests already have, so it needs no new include.

@@ -36,11 +36,12 @@
   std::string P(const std::string& rel) const { return dir.Path(rel); }
 };
 
-// Opens without security attributes or a template and leaves the last error untouched for the
-// caller to check.
-HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+// Opens without security attributes and leaves the last error untouched for the caller to check.
+// A call that leaves out the last two arguments asks for a normal file without a template.
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+            DWORD flagsAndAttributes = FILE_ATTRIBUTE_NORMAL, HANDLE templateFile = nullptr) {
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, flagsAndAttributes,
+                     templateFile);
 }
 
 TEST_F(Win32File, DispositionsOnMissingAndExistingFiles) {
@@ -88,6 +89,15 @@
       EXPECT_FALSE(PathExists(path));
     }
   }
+  // The read-only attribute is meant for a file being created, so an existing one that OPEN_ALWAYS
+  // finds keeps its write permission.
+  WriteFileBytes(P("there"), "abc");
+  HANDLE h = Open(P("there"), GENERIC_READ, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_READONLY);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(h);
+  EXPECT_EQ(GetFileAttributesA(P("there").c_str()), DWORD{FILE_ATTRIBUTE_NORMAL});
+  EXPECT_EQ(ReadFileBytes(P("there")), "abc");
 }
 
 TEST_F(Win32File, MissingFileAndMissingDirectoryAreToldApart) {
@@ -125,6 +135,12 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(h);
 
+  // Asynchronous access is not modelled, so asking for it is refused. If the refused open still
+  // counted, its share mode of 0 would block the next one.
+  EXPECT_EQ(Open(P("sub/data.bin"), GENERIC_READ, 0, OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   h = Open(P("sub/data.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Asks for 100 bytes more than the file holds, so the read must go on to the end and report the
@@ -204,6 +220,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(DeleteFileA(f.c_str()));
   EXPECT_FALSE(PathExists(f));
+  // A file can also be read-only from its creation. The handle that creates it may still write;
+  // a later open for writing is refused.
+  h = Open(f, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, "born", 4, &done, nullptr));
+  EXPECT_EQ(done, 4u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ModeOf(f) & 0222, 0u);
+  EXPECT_EQ(GetFileAttributesA(f.c_str()), DWORD{FILE_ATTRIBUTE_READONLY});
+  EXPECT_EQ(Open(f, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadFileBytes(f), "born");
 }
 
 TEST_F(Win32File, DirectoriesAreNotFiles) {
@@ -388,6 +417,29 @@
   // The new link holds the target path of the copied link, not the contents of the file it leads
   // to.
   EXPECT_EQ(std::string(buf), P("victim"));
+}
+
+TEST_F(Win32File, NewFileTakesPermissionBitsFromTemplate) {
+  WriteFileBytes(P("model"), "model");
+  ::chmod(P("model").c_str(), 0640);
+  HANDLE model = Open(P("model"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(model, INVALID_HANDLE_VALUE);
+  HANDLE h = Open(P("new"), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, model);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  // The permission bits are taken over, the contents are not.
+  EXPECT_EQ(ModeOf(P("new")), 0640u);
+  EXPECT_EQ(ReadFileBytes(P("new")), "");
+  // A file that is already there keeps its own mode.
+  WriteFileBytes(P("old"), "old");
+  ::chmod(P("old").c_str(), 0600);
+  h = Open(P("old"), GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, model);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(ModeOf(P("old")), 0600u);
+  EXPECT_EQ(ReadFileBytes(P("old")), "old");
+  // The template handle is only borrowed, so it is still open here.
+  EXPECT_TRUE(CloseHandle(model));
 }
 
 // Returns the names that match, as a set, so order does not matter. If the search cannot start the
